When a known space group refuses a unit cell, the warning does not say what the group requires or which values it was given. For some monoclinic cells the warning text is even empty. At debug level, a refusal should also state the group's cell requirements and the cell's six parameters, so that bad input can be corrected. The existing warning and error text must stay as they are.

When `check_cell` returns false, `bind` passes `error_` to `VXThrow.Warning` and returns. For a known group that text is generic: it says that the cell does not meet the constraints, but gives neither the rule nor the numbers. A monoclinic cell with two angles off 90, one of them alpha or gamma, is documented as refused without a text, so the warning is then an empty string. Whoever reads the log has to look up the crystal system and print the cell separately.

The obvious alternative is to put the details into `error_`. I decide against it because `GetError` and `HasWarnings` expose that string, the tests compare it literally, and the empty monoclinic text is documented behaviour. A separate `VXThrow.Debug` message right after the warning leaves both alone. The handler starts at Info, so the message is dropped unless somebody lowers the level. The wording of each rule goes into a small helper, `describe_constraints`, which switches on the crystal system. Its phrases have to agree with the comparisons that `check_cell` relies on, so any later change to those rules must update both.

The row needs care: an unknown group arrives as a negative `row`, so `sglib[row]` may only be read when `row >= 0`. Precision matters too, because angles are compared exactly. With plain `%g`, an angle one float step above 90 would print as 90 and the message would seem to contradict itself. I therefore use `%.9g`, which distinguishes any two finite floats, at the price of output such as 10.1000004 for 10.1.

Take P212121 with edges 40, 50, 60 and angles 90, 90, 90.00001. Today only the generic warning goes out. With the new message, debug level also shows "P212121 needs all angles 90, but the cell is 40 50 60 90 90 90.0000076". For a monoclinic cell with angles 95, 100, 90, the warning stays empty, but the trace says that at most one angle may differ from 90. A test should install a sink, lower the level to Debug and check both cases, then confirm that an unknown group produces no such trace and that the default level still delivers just the warning.

@@ -67,6 +67,22 @@
   }
 }
 
+/// What a crystal system asks of a cell, in words, for the trace of a refused cell.
+const char* describe_constraints(int system) {
+  switch (system) {
+    case crystal_system::monoclinic:
+      return "at most one angle other than 90";
+    case crystal_system::orthorhombic:
+      return "all angles 90";
+    case crystal_system::tetragonal:
+      return "all angles 90, a = b";
+    case crystal_system::cubic:
+      return "all angles 90, a = b = c";
+    default:  // Trigonal and hexagonal; a triclinic cell is never refused.
+      return "alpha = beta = 90, gamma = 120, a = b";
+  }
+}
+
 // Transforms count points stored as consecutive x, y, z triples, in place. Each result is computed
 // whole before it is copied back, so a point is fully read before it is overwritten.
 void transform_points(const detail::Matrix4& matrix, float* coords, std::size_t count) {
@@ -114,6 +130,13 @@
   cell_ = cell;
   if (!check_cell(row)) {
     VXThrow.Warning(error_);
+    // An unknown group has no rule to quote. Nine digits show an angle that is only just off 90.
+    if (row >= 0) {
+      VXThrow.Debug("%s needs %s, but the cell is %.9g %.9g %.9g %.9g %.9g %.9g",
+                    sglib[row].short_name, describe_constraints(sglib[row].system), double{cell.a},
+                    double{cell.b}, double{cell.c}, double{cell.alpha}, double{cell.beta},
+                    double{cell.gamma});
+    }
     return;
   }
   const sglibT& group = sglib[row];
